The information window is meant to ask the device and read the settings afresh at every showing, but its tests hardly hold it to that. After a second showing without a model only the title and the number of lines are checked. I want tests for repeated showings: changed device answers, settings and time must appear, old answers must be gone while the device is asked, and a showing after a failed question must be whole again. Failures of the connected CHDU version and VAT questions need cases, as does a versions page that answers again. The comment on the unreachable printer also stands above the wrong test.

The information window can be opened many times while the program runs, and the operator or technician trusts whatever it shows at that moment. So the property that matters most is that a later showing is as good as the first one. The tests touch this in the case without a model, which hides the window, shows it again and then compares the title and `lines().size()` with 5.

That check is weaker than the comment above it. The comment promises the same caption and text, but a second showing with five different lines would pass. The list `l` from the first showing is still in scope there, so comparing the whole text costs nothing. It also implies the old line count, because `l.size()` has already been asserted to be 5.

The certificate table does show the window repeatedly, but each round swaps the identity and looks at the line after the `[ Certifikát ]` heading. A device answer or a setting that stayed from an earlier showing would not be noticed there. I want a test that compares the whole text across showings, so that a stale value in any line counts.

For that I add three small fixture helpers. `showAgain` hides the window and calls `showRead`, `text` returns the whole text as one `std::string`, and `changed` takes an earlier text and replaces named pieces of it. A plain string suits this because GoogleTest prints a line-wise difference for long multi-line strings, whereas two long Qt lists are hard to read in a failure.

I considered writing the full expected text out again for every showing. That would repeat a long list of Slovak lines, and a wording change would then have to be made in several places. Deriving the second text from the first states the intent directly: these pieces differ and the rest is equal. If a piece to be replaced is missing, `changed` records a failure, so a misspelt expectation cannot pass unnoticed.

The device and the settings change in separate steps. First the CHDU version, its serial number, the processor version and the VAT rates change in the scripted model, and later the two ports and two paths change through `ConfigLocator::update`. For example, `model.vatRates` starting with 20, 10, 5 must turn `DPH: 23,19,5` into `DPH: 20,10,5`, while the ports are still the old ones. With one combined step, a failure would say less about which source was stale.

Time is the third input. A program that stays open for months shows the certificate against a moving clock, so the new test keeps one identity with 200.2 days left and advances the `ManualClock` between showings. After 5 days the line must say 195 days, and after 185 more it must say 10 days with the warning. After another 12 days the value is 1.8 days past the end, so the line must say that validity has ended. I stay away from the exact warning threshold, because this test is about following the clock and not about where the limit lies.

The warned case needs care with line positions. The warning puts two lines and a blank one between the heading and the day count, so the count stands four lines below the heading instead of one. I choose the offset from the row's `warned` flag and assert that the list is long enough before indexing. The comment on `identityEnding` also has to name `kNow`, since the clock's present time is no longer always the reference point.

There is also the time between opening the window and receiving the answers. If the old text stayed there, a technician could read yesterday's CHDU serial number as today's. The test holds `chduInfoText` with `HeldDeviceCall` during a second showing and expects just the four head lines. After the release the complete text must return. `HeldDeviceCall` gives up after 3 seconds, and `mainThreadAnswers` allows one second, so the check falls within the hold.

Failures need the same treatment. The window's contract is that a failed question ends the text at its line and that the failure is shown in a box. I add a table with `chduInfoText`, which comes early in the text, and `getVatRates`, which comes after the certificate. The first fails through the model's `onCall` hook, because the fake has no failure field for it, and the second through `vatFailure`, which is thrown once.

The expectation is that the shortened text is a run of whole lines from the start of the full text and lacks the failed line. I append a line break to the shortened text and compare it with the same number of bytes of the full text, so half a line cannot pass. With the VAT question failing, `Platnosť certifikátu: 200 dní` must still be present and `DPH:` must not. I do not fix the exact last line, since whether the heading above the VAT rates is already written is a detail that this test need not settle.

Each row then lets the device answer and shows the window again, expecting the full text and no box. The test of the unreachable printer gets the same ending: once `chduFailure` is reset, the processor version and the last folder line must be there, without a busy cursor or a new box. Its `HeldDeviceCall` is still installed at that point but already released, so it delays nothing.

The comment that explains the unreachable printer currently sits directly above the comment about a long line, and both precede `ALongLineIsShownWholeWithinTheWindow`. A reader therefore gets an explanation of time-outs for a test that has none. It belongs above `WithThePrinterGoneTheWindowStaysAliveAndTellsThePrinter`, and I move it there with its wording unchanged.

The versions link has a similar gap in sequence: the test ends once the page has failed to answer and one box has been shown. I let the page answer again and click a third time, which must give three checks, two opened pages and still one box. Everything here uses the existing fakes and public accessors, so the program itself needs no change. What remains to be checked is that the new cases also pass under the sanitizers, where the held call is probably the most sensitive to timing.

@@ -4,7 +4,9 @@
  * with setModel, shows the window and pumps the main thread until the device has been read, then
  * compares the text line by line. The device questions and the page check run beside the main
  * thread, so tests look at their results only after pumping events. The configuration is global
- * and is therefore filled before and reset after each test.
+ * and is therefore filled before and reset after each test. The window builds its text afresh at
+ * every showing; tests that show it more than once compare the whole text with an earlier one, so
+ * that a line left over from before is noticed wherever it stands.
  */
 #include "GuiFakes.h"
 
@@ -29,8 +31,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvik::zk7300;
 using namespace guitest;
@@ -96,7 +103,31 @@
         ASSERT_TRUE(pumpUntil(mt, [&] { return !window.deviceBusy(); }));
     }
 
-    // A signing identity whose certificate ends `daysLeft` days after the clock's now.
+    // Shown once more. The device is asked again and the text built afresh, so whatever a test has
+    // changed in the meantime must be in the text afterwards.
+    void showAgain() {
+        window.hide();
+        showRead();
+    }
+
+    // The whole text as one string: a failed comparison then prints the lines that differ.
+    std::string text() { return window.memoInfo()->toPlainText().toStdString(); }
+
+    // An earlier text with each first piece replaced by its second. A piece that is not there is a
+    // failure of its own, so a misspelt expectation cannot pass as "nothing changed".
+    static std::string changed(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
+        for (const auto& [before, after] : changes) {
+            const auto at = text.find(before);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the text: " << before;
+                continue;
+            }
+            text.replace(at, before.size(), after);
+        }
+        return text;
+    }
+
+    // A signing identity whose certificate ends `daysLeft` days after kNow, where the clock starts.
     std::shared_ptr<const Pkcs12Identity> identityEnding(double daysLeft) {
         auto key = testsupport::sharedRsaKey(1);
         testsupport::CertRequest wanted;
@@ -153,10 +184,9 @@
     EXPECT_EQ(l[3], QStringLiteral("Integračné prostredie"));
     EXPECT_EQ(l[4], QStringLiteral("Aplikácia nie je inicializovaná"));
     // Shown again: the same caption and text, nothing appended twice.
-    window.hide();
-    showRead();
+    showAgain();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Info QK7300WS Integračné prostredie"));
-    EXPECT_EQ(lines().size(), 5);
+    EXPECT_EQ(text(), l.join(QLatin1Char('\n')).toStdString());
 }
 
 TEST_F(InfoWindowTest, ChduLineShowsChduCertificateAndVatLines) {
@@ -230,14 +260,47 @@
         // Hiding and showing again makes the window ask the model anew, so each row's identity
         // reaches the text. In the first round the window is not yet shown and hide changes
         // nothing.
-        window.hide();
-        showRead();
+        showAgain();
         const QStringList l = lines();
         const auto heading = l.indexOf(QStringLiteral("[ Certifikát ]"));
         ASSERT_GE(heading, 0);
         EXPECT_TRUE(l[heading + 1].startsWith(QString::fromUtf8(row.line))) << l[heading + 1].toStdString();
         EXPECT_FALSE(l.contains(QStringLiteral("!!! POZOR !!!")));
     }
+}
+
+// One certificate, watched by a program that stays open for months: each showing counts the days
+// from the clock's present time, up to the warning and past the end.
+TEST_F(InfoWindowTest, TheCertificateLinesFollowTheClockBetweenShowings) {
+    model.type = 1;
+    model.identity = identityEnding(200.2);
+    window.setModel(&model);
+    struct Row {
+        int daysLater;  // since the row before
+        bool warned;
+        const char* line;
+    };
+    // Left at the showings: 200.2, 195.2, 10.2 and -1.8 days.
+    const Row rows[] = {
+        {0, false, "Platnosť certifikátu: 200 dní"},
+        {5, false, "Platnosť certifikátu: 195 dní"},
+        {185, true, "Platnosť certifikátu: 10 dní"},
+        {12, false, "Platnosť certifikátu skončila:  Deň: "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        clock.advance(std::chrono::hours{24 * row.daysLater});
+        showAgain();
+        const QStringList l = lines();
+        const auto heading = l.indexOf(QStringLiteral("[ Certifikát ]"));
+        ASSERT_GE(heading, 0);
+        ASSERT_GT(l.size(), heading + 4);
+        // The warning puts two lines and a blank one between the heading and the days.
+        const QString& line = l[heading + (row.warned ? 4 : 1)];
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(row.line))) << line.toStdString();
+        EXPECT_EQ(l.contains(QStringLiteral("!!! POZOR !!!")), row.warned);
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(InfoWindowTest, FiscalPrinterHasFirmwareButNoChduCertificateOrVat) {
@@ -255,6 +318,71 @@
         EXPECT_FALSE(line.startsWith(QStringLiteral("CHDU"))) << line.toStdString();
         EXPECT_FALSE(line.startsWith(QStringLiteral("DPH"))) << line.toStdString();
     }
+}
+
+// The device and the settings change one after the other, so a stale line tells which of the two
+// was not read again.
+TEST_F(InfoWindowTest, ShownAgainTheTextFollowsTheDeviceAndTheSettings) {
+    model.type = 1;
+    model.identity = identityEnding(200.2);
+    window.setModel(&model);
+    showRead();
+    const std::string first = text();
+    // Nothing has changed, so neither does the text.
+    showAgain();
+    EXPECT_EQ(text(), first);
+
+    // Another CHDU is connected and the rates are new.
+    model.chduInfo = "CHDU7301 1.3.3";
+    model.chduId = "1A2B3C4D 5E6F7081";
+    model.chduRecord.processorVersion = "2.08";
+    model.vatRates = {20, 10, 5, 0, 0, 0, 0};
+    const std::string otherDevice = changed(first, {
+        {"Verzia pripojeného CHDU:  CHDU7301 1.3.4", "Verzia pripojeného CHDU:  CHDU7301 1.3.3"},
+        {"CHDU SN:  0A1B2C3D 4E5F6071", "CHDU SN:  1A2B3C4D 5E6F7081"},
+        {"Verzia uProc:  2.07", "Verzia uProc:  2.08"},
+        {"DPH: 23,19,5,", "DPH: 20,10,5,"},
+    });
+    showAgain();
+    EXPECT_EQ(text(), otherDevice);
+
+    // The settings window has saved other ports and paths.
+    ConfigLocator::update([](AppConfig& c) {
+        c.tcpPort = 9101;
+        c.tcpListener.setPort(2122);
+        c.paths.inputPath = "/srv/pos/bills.txt";
+        c.paths.errPath = "/srv/pos/errors";
+    });
+    const std::string otherSettings = changed(otherDevice, {
+        {" : 2121", " : 2122"},
+        {"Port: 9100", "Port: 9101"},
+        {"Vstupný súbor: /srv/pos/in.txt", "Vstupný súbor: /srv/pos/bills.txt"},
+        {"Chybový súbor: /srv/pos/err", "Chybový súbor: /srv/pos/errors"},
+    });
+    showAgain();
+    EXPECT_EQ(text(), otherSettings);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Answers of the showing before must not pass for present ones while the device is slow.
+TEST_F(InfoWindowTest, ShownAgainTheOldAnswersAreGoneWhileTheDeviceIsAsked) {
+    model.type = 1;
+    window.setModel(&model);
+    showRead();
+    const std::string full = text();
+    const QStringList head = lines().mid(0, 4);
+
+    HeldDeviceCall held(model, "chduInfoText");
+    window.hide();
+    const auto before = std::chrono::steady_clock::now();
+    window.show();
+    ASSERT_TRUE(mainThreadAnswers(mt, before));
+    EXPECT_TRUE(window.deviceBusy());
+    EXPECT_EQ(text(), head.join(QLatin1Char('\n')).toStdString());
+
+    held.release();
+    ASSERT_TRUE(pumpUntil(mt, [&] { return !window.deviceBusy(); }));
+    EXPECT_EQ(text(), full);
 }
 
 TEST_F(InfoWindowTest, FirmwareAndConnectionLines) {
@@ -335,9 +463,53 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// With the printer gone the device's answers take their time-outs: the window shows its
-// head at once while they are asked beside the main thread, and the failure, the
-// printer that cannot be reached, ends the text at its line and is told.
+// An early and a late question fail in turn. What stands before the failed line stays, and once
+// the device answers again the next showing is whole.
+TEST_F(InfoWindowTest, AFailedShowingKeepsTheLinesBeforeItAndTheNextOneIsWhole) {
+    model.type = 1;
+    model.identity = identityEnding(200.2);
+    window.setModel(&model);
+    showRead();
+    const std::string full = text();
+    const FmException failure(-1013, utf8ToCp1250("CHDU neodpovedá"));
+    struct Row {
+        const char* question;
+        std::function<void()> fail;
+        const char* kept;     // a line before the failed one
+        const char* missing;  // how the failed line begins
+    };
+    const Row rows[] = {
+        {"chduInfoText",
+         [&] {
+             model.onCall = [failure](const std::string& called) {
+                 if (called == "chduInfoText") throw failure;
+             };
+         },
+         "Integračné prostredie", "Verzia pripojeného CHDU:"},
+        // Thrown once by the model, so it needs no taking back below.
+        {"getVatRates", [&] { model.vatFailure = failure; }, "Platnosť certifikátu: 200 dní", "DPH:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        row.fail();
+        showAgain();
+        const std::string cut = text();
+        // With the line break added, only whole lines from the start of the full text are equal.
+        EXPECT_EQ(cut + '\n', full.substr(0, cut.size() + 1));
+        EXPECT_NE(cut.find(row.kept), std::string::npos) << cut;
+        EXPECT_EQ(cut.find(row.missing), std::string::npos) << cut;
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("CHDU neodpovedá"));
+        EXPECT_TRUE(window.isVisible());
+
+        model.onCall = {};
+        dialogs.boxes.clear();
+        showAgain();
+        EXPECT_EQ(text(), full);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
 // A long line (the model's answer without a printer link stands in the firmware line)
 // is shown whole, wrapped at the window's edge with its words unchanged.
 TEST_F(InfoWindowTest, ALongLineIsShownWholeWithinTheWindow) {
@@ -356,6 +528,9 @@
     EXPECT_EQ(window.memoInfo()->horizontalScrollBar()->maximum(), 0) << "a line reaches past the window's edge";
 }
 
+// With the printer gone the device's answers take their time-outs: the window shows its
+// head at once while they are asked beside the main thread, and the failure, the
+// printer that cannot be reached, ends the text at its line and is told.
 TEST_F(InfoWindowTest, WithThePrinterGoneTheWindowStaysAliveAndTellsThePrinter) {
     model.type = 1;
     const char* const unreachable = "CHDU neodpovedá: tlačiareň nie je dostupná.";
@@ -382,6 +557,16 @@
     EXPECT_EQ(lines().last(), QStringLiteral("CHDU SN:  0A1B2C3D 4E5F6071"));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, QString::fromUtf8(unreachable));
+
+    // The printer is back: the next showing goes past the failed line to the end and tells
+    // nothing. The held call is released for good and delays no further question.
+    model.chduFailure.reset();
+    dialogs.boxes.clear();
+    showAgain();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(lines().contains(QStringLiteral("Verzia uProc:  2.07")));
+    EXPECT_EQ(lines().last(), QStringLiteral("Chybový súbor: /srv/pos/err"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(InfoWindowTest, EscapeClosesAndTheSystemToolButtonsAreHidden) {
@@ -420,6 +605,16 @@
     // Told, not silent.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.endsWith(QStringLiteral("https://127.0.0.1:4443/versions")));
+
+    // The page is back: the failure before does not keep the next click from opening it, and no
+    // further box comes.
+    pageAnswers = true;
+    window.buttonVersionClick();
+    waitForCheck();
+    EXPECT_EQ(checkedUrls.size(), 3u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // The window goes while the versions check still runs: the page answers afterwards
